A copy made with Latin lines carries the note about transliteration even when it has no Latin line and no list entries, so the note explains something the reader cannot find. Leave the note out of such a copy, without delaying copies of long lists.

At present exportDocument() sets latinNote from options.latin alone, before any page is built. The option says that Latin lines are wanted, not that there are any. A questionnaire filled in with Latin letters, or left empty, therefore gets a note about lines under the values although no value has one. The declaration of latinNote promises the text when the copy has Latin lines and an empty string otherwise, so the present result falls short of it.

The answer is known once pageFor() has returned a page, because each ExportField then holds its Latin line, or an empty string. So I decide there, page by page, and the first page that qualifies is enough to set the note. Tables are harder. With rowsOnDemand their rows are not made yet, and the print command asks for exactly that. Searching the rows for Cyrillic letters could mean making every row of a long list before the copy starts. I therefore count any table whose rowCount() is above zero as possibly having Latin lines. This rule can keep the note for a list written wholly in Latin letters, which is harmless, whereas dropping a needed note would not be. It also gives the same answer whichever way the rows are held.

Take a questionnaire whose typed values are all like "Smith" and whose lists are empty. Today latinNote equals LatinNote; with the new rule it stays empty. If one typed field holds "Жуков" and has a Latin line, the note is there both today and afterwards. With options.latin false, latinNote is empty in both cases.

A test should pin down four cases with latin on: no Cyrillic text and no rows gives no note, one Cyrillic field gives the note, a single list row gives it too, and the last result is the same with rowsOnDemand on and off. The writers probably skip an empty latinNote already, since copies without Latin lines have one. Any existing test that expects the note on an empty questionnaire still has to be checked for.

@@ -207,6 +207,18 @@
     return result;
 }
 
+// Whether the page has Latin lines, or list rows that may have them, for LatinNote to explain.
+bool mayHaveLatin(const ExportPage &page)
+{
+    // A table counts as soon as it has rows: looking through them for Cyrillic letters could make
+    // every row of a long list before the copy starts.
+    return std::any_of(page.blocks.begin(), page.blocks.end(), [](const ExportBlock &block) {
+        return (block.table && block.table->rowCount() > 0) ||
+               std::any_of(block.fields.begin(), block.fields.end(),
+                           [](const ExportField &field) { return !field.latin.isEmpty(); });
+    });
+}
+
 } // namespace
 
 QString printableText(const QString &text)
@@ -302,8 +314,6 @@
             names.append(part);
     }
     document.traveller = names.join(u' ');
-    if (options.latin)
-        document.latinNote = LatinNote;
     const auto entries = catalogue();
     for (int i = 0; i < int(entries.size()); ++i) {
         const CatalogueEntry &entry = entries[size_t(i)];
@@ -313,8 +323,11 @@
             document.date = {labelOf(i), valueOf(field), QString(), false};
         }
         // Pages keep the catalogue's order; only the fields within a page are sorted by Tab order.
-        if (entry.kind == ComponentKind::TabSheet)
+        if (entry.kind == ComponentKind::TabSheet) {
             document.pages.append(pageFor(questionnaire, i, options));
+            if (options.latin && mayHaveLatin(document.pages.back()))
+                document.latinNote = LatinNote;
+        }
     }
     return document;
 }
